The playfield repaints only its dirty cells, but nothing on the screen tells a developer which cells a paint pass refreshed, so needless repainting is hard to spot. With the environment variable ARCADE_SHOWDIRTY set to anything except "0" or an empty value, each repainted cell should get a visible outline that tells recent repaints from older ones. Without it, the picture must stay as it is.

The paint pass restores the background into the dirty cells, draws the objects on page 1, returns to page 0 and lets `flush` copy the dirty cells to the visible page. If an object marks far more area than it needs, the result on screen is still correct, and the only symptom is wasted work. The information that would reveal this exists for a moment inside the pass, because `flush` clears every mark when it finishes.

The right moment to show the cells is therefore after `paint_objects` and before `gfx_set_page(0)`. Page 1 is still active, the marks are still set, and the outlines land on top of the sprites. `flush` then carries them to the screen with the cells they belong to. Drawing on page 0 after `flush` would be too late to know which cells were dirty, and it would need the area's screen offset as well. On page 1 a cell starts at its column times `anim_cellwidth` and its row times `anim_cellheight`, so no offset is needed.

An outline stays on the screen until its cell is repainted. With one fixed colour, a moving sprite would leave a trail that cannot be told from the current repaints. Marking the outlined cells dirty again to erase them would distort the very thing being observed. I instead step the colour through palette indexes 1 to 15, one step per outlined pass, so cells from the latest pass share a colour. A game's palette may make some of these indexes look alike, which is acceptable for a development aid. `set_all_dirty` may set only the grid-wide flag, so the check accepts either `all_dirty()` or the cell's own `m_dirty`. The drawing colour is saved and put back, so later drawing does not inherit mine.

Take cells 8 pixels wide and 16 high, with the cell at row 2, column 3 dirty. Today its rectangle, x 24 to 31 and y 32 to 47, reaches page 0 with only background and sprites in it. With ARCADE_SHOWDIRTY=1 the same rectangle arrives with a one-pixel border, in colour 1 on the first outlined pass and colour 2 on the next. With the variable unset, empty or "0", the pass makes no extra drawing calls. I read the variable on every paint pass, because one `getenv` per frame costs little and a test can then switch the option without restarting the program.

A test should paint with the option on and check that a corner pixel of a dirty cell holds the outline colour, then repaint that cell and see the next colour. It should also check that a clean cell gets no new outline, that an all-dirty grid is outlined throughout, and that "0" and an empty value leave the pixels as they are without the variable. Switching the option off in the middle of a run leaves old outlines in place until their cells are next repainted, so such a test has to mark the cells dirty before comparing.

@@ -2,12 +2,49 @@
 // objects. Every list walk re-reads the list's count, so indices appended
 // during a walk are handled in the same walk.
 #include "arcade/cgame.h"
+
+#include <cstdlib>
+#include <cstring>
+
 #include "arcade/frame_pace.h"
 #include "foundation/errors.h"
 #include "platform/gfx.h"
 #include "platform/pc.h"
 #include "screen/cscr.h"
 #include "screen/ctimer.h"
+
+namespace {
+
+// A development aid: on while ARCADE_SHOWDIRTY is set in the environment to
+// anything but "0" or the empty value.
+bool show_dirty_cells() {
+  const char* value = std::getenv("ARCADE_SHOWDIRTY");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Outlines the dirty cells on the active page. An outline stays until its
+// cell is repainted, so each pass takes the next colour of 1 to 15: the cells
+// of the latest pass share one.
+void outline_dirty(const CDirtyGrid& grid) {
+  static int colour = 0;
+  colour = colour % 15 + 1;
+  const int saved_colour = gfx_get_colour();
+  gfx_set_colour(colour);
+  for (int16_t row = 0; row < ANIM_ROWS; ++row) {
+    for (int16_t column = 0; column < ANIM_COLUMNS; ++column) {
+      if (!grid.all_dirty() && !grid.cell(row, column).m_dirty) continue;
+      const int left = column * anim_cellwidth, right = left + anim_cellwidth - 1;
+      const int top = row * anim_cellheight, bottom = top + anim_cellheight - 1;
+      gfx_fill_rect(left, right, top, top);
+      gfx_fill_rect(left, right, bottom, bottom);
+      gfx_fill_rect(left, left, top, bottom);
+      gfx_fill_rect(right, right, top, bottom);
+    }
+  }
+  gfx_set_colour(saved_colour);
+}
+
+}  // namespace
 
 int16_t CGame::default_message(CMessage* msg) {
   if (!msg) return UL_OKAY;
@@ -43,6 +80,7 @@
     m_dirtygrid->restore_dirty();
     gfx_set_page(1);
     paint_objects();
+    if (show_dirty_cells()) outline_dirty(*m_dirtygrid);
     gfx_set_page(0);
     m_dirtygrid->flush();
   }
